When one of the fuzz target's checks after a worker run fails, the process stops on a single line of text. The run's account (transfer and forgery counts, action log, message boxes) is printed only after every check has passed, so a failing run never shows it, even in verbose mode. A failure after the run should print that account, with what each item started as, whether it held the set before and after, and the item reports, marking those that follow a forged reply. Messages about a disabled command, a progress bar or the controller should say which case it is.

The target runs the worker once and then judges the run with a series of checks. Each failed check calls violation, which writes one line to stderr and traps, or, in check_reports, does the same by hand. The block that prints the mode, the transfer counts, the changes, the forgeries, the virtual time, the log and the message boxes comes after the last check. It is therefore reached only by runs that broke nothing.

That is the wrong way round. Someone who replays a crashing input with verbose on gets the item events as they happen, then the violation line, and then the trap. The log and the boxes, which say what the worker believed it was doing, are lost for exactly the run that needs explaining. Without verbose there is only the one line.

Several of the lines are also vaguer than what the code knows when it writes them. The command loop holds the control's identifier, but the message says only that a command stays disabled. The two bars share one condition, so the message names neither the bar nor its position. The controller check joins "hangs now" and "would hang at the next power-up" in one sentence, although these are different failures to chase.

The smallest remedy would be to move the verbose block above the checks. I decide against it because it helps only when verbose is set. It would leave the ordinary crash output of a fuzzing session as thin as before, and someone would have to replay the input before learning anything. Printing the account for every run is no answer either, since a fuzzer makes a great many runs and nearly all of them pass. The account should be printed when a check fails, and also at the end of a passing run in verbose mode, as now.

For that, violation needs the run in hand. I gather what the checks and the account read into a small Run structure: the scenario, the tampering backend, the recorded items, the window, the item states before and after, and the virtual time used. A second overload of violation takes a Run, prints its line first with the same prefix as today, then calls print_account, and then traps. The one-argument overload stays for failures that come before the worker starts, such as an instrument that is not listed, because there is no run to describe at that point.

I also consider collecting every failed check and trapping once at the end. That would put all failures behind one trap site. Today each check reaches the trap through its own call, and fuzzers commonly tell crashes apart by their stacks. Stopping at the first failed check keeps that distinction, and the account already shows most of what a second message would add.

The order of work after the worker returns has to change a little. At present its result is tested before the observer is uninstalled and before the item states are read again. I want even that failure to carry a full account, so I keep the result, take the virtual time, restore the bus, clear the faults, read the states, build the Run, and only then test the result. The time is taken directly after the worker returns, so nothing done afterwards counts against the four-hour bound. The checks themselves keep their order and conditions, and a passing run still reads the final states once.

The account gains a table with one line per reported item: what it started as, whether it held the set before the run, and whether it holds it after. The starting contents come from the scenario. The flash regions are the installed items below InstalledItem::usb_firmware, the boot EEPROM has only its older or current state, and the two supplies follow. The existing installed_item mapping turns a WorkItem into that numbering, so the table uses the same translation as check_reports and cannot disagree with it about which item is meant.

Item reports are printed as they arrive in verbose mode, with the number of transfers of each kind seen so far. Those counts are what lead a reader back to the transfer that went wrong. A failing run without verbose should have them too, so each Report stores its three counts at the moment of the event and knows how to print itself. The account prints the reports only when verbose is off, because otherwise they are on the screen already. I keep the live printing, because a sanitizer error in the middle of a run, or the backend's own stop when the time bound passes, never gets as far as the account.

The check of the reports skips any report marked after_forgery, since the worker cannot be blamed for believing bytes the instrument never sent. Nothing printed today shows that mark. Someone reading the events might see a verified item that does not hold the set and wonder why nothing complained. A printed report therefore ends with a note when a forged reply came before it.

Take a run that ends with the task bar left at 128. Under the present lines the output is "worker fuzz: a progress bar is not back at 0 after the run" and nothing more. Under the new lines it is "worker fuzz: the current task progress bar is at 128 after the run, not back at 0", followed by the counts, the item table, the reports, the log and the boxes. The 128 matters, because it would suggest that a task finished and its bar was never reset, whereas a position in between would point to a step that was abandoned.

Now take a Program run whose scenario leaves the firmware region torn, and suppose the worker reports that item verified while the flash still differs. Today the line says that the item was reported verified and does not hold the set, and it ends there. With the change the same sentence comes first, and the item's table line then says that it started torn, did not hold the set before, and does not hold it after. The reports show after how many bulk reads the verification claimed success, and the log gives the worker's side of the story.

The wording of the two report violations stays the same, so a script that searches for them still finds them. The messages for commands, bars and the controller do change, which is intended. In verbose mode a passing run prints the same first line, log and boxes as before, with the item table between the first line and the log. The Run holds references to the scenario, backend, items and window, and all of these are locals of the same function that outlive it. The item states are copied in, which costs eight flags.

No check is loosened here, so every input that passes today should still pass, and the existing corpus can confirm that. What deserves a deliberate trial is the failing path. Temporarily inverting one condition, for instance the one on a progress bar, should give the violation line first, then the account, then the trap. It should do so both with verbose and without, and the item reports should appear exactly once in each case.

@@ -30,9 +30,15 @@
 // came before the report; the controller neither hangs nor would hang at its
 // next power-up, unless a forged reply came; the device is closed; the commands are enabled and both bars
 // back at 0.
+//
+// A run that breaks one of these says which and then gives its account: the
+// counts of its transfers and changes, what each item held before and after,
+// the item reports, the log and the message boxes. A verbose run gives the
+// same account when it breaks nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "device/reply_stream.h"
@@ -72,6 +78,7 @@
     return sizes;
 }
 
+// A failure before the worker starts, when there is no run to give an account of.
 [[noreturn]] void violation(const char* what) {
     std::fprintf(stderr, "worker fuzz: %s\n", what);
     __builtin_trap();
@@ -104,6 +111,24 @@
     return BY_REPORTED_ITEM[static_cast<int>(item)];
 }
 
+// What the scenario put into an instrument's item before the run.
+const char* starting_contents(const worker_fuzz::Scenario& scenario, int installed) {
+    // In the order of FlashContents and SupplyContents.
+    constexpr const char* FLASH_NAMES[] = {"current", "older", "blank", "torn"};
+    constexpr const char* SUPPLY_NAMES[] = {"current", "older", "blank", "unstored"};
+    constexpr int EEPROM = static_cast<int>(sim_support::InstalledItem::usb_firmware);
+    constexpr int SUPPLY_A = static_cast<int>(sim_support::InstalledItem::power_supply_a);
+    if (installed < EEPROM) {
+        const auto contents = scenario.flash[static_cast<std::size_t>(installed)];
+        return FLASH_NAMES[static_cast<std::size_t>(contents)];
+    }
+    if (installed == EEPROM) {
+        return scenario.eeprom_older ? "older" : "current";
+    }
+    const auto contents = scenario.supplies[static_cast<std::size_t>(installed - SUPPLY_A)];
+    return SUPPLY_NAMES[static_cast<std::size_t>(contents)];
+}
+
 using ItemStates = std::vector<bool>;
 
 ItemStates item_states(const sim::Instrument& instrument, const sim::ImageSet& set) {
@@ -120,19 +145,29 @@
     struct Report {
         ItemEvent event;
         bool after_forgery = false;
+        // The transfers seen when it came, by kind.
+        std::size_t control = 0;
+        std::size_t bulk_out = 0;
+        std::size_t bulk_in = 0;
+
+        void print() const {
+            std::fprintf(stderr, "  %s %s: %s after %zu control, %zu bulk OUT, %zu bulk IN%s\n",
+                         work_item_name(event.item), item_phase_name(event.phase),
+                         item_outcome_name(event.outcome), control, bulk_out, bulk_in,
+                         after_forgery ? " (a forged reply came before)" : "");
+        }
     };
 
     explicit RecordedItems(const worker_fuzz::TamperingBackend& tampering)
         : tampering_(tampering) {}
 
     void item_event(const ItemEvent& event) override {
-        reports.push_back({event, tampering_.forgeries() > 0});
+        using Kind = worker_fuzz::TamperingBackend::Kind;
+        reports.push_back({event, tampering_.forgeries() > 0, tampering_.transfers(Kind::control),
+                           tampering_.transfers(Kind::bulk_out),
+                           tampering_.transfers(Kind::bulk_in)});
         if (verbose) {
-            using Kind = worker_fuzz::TamperingBackend::Kind;
-            std::fprintf(stderr, "  %s %s: %s after %zu control, %zu bulk OUT, %zu bulk IN\n",
-                         work_item_name(event.item), item_phase_name(event.phase),
-                         item_outcome_name(event.outcome), tampering_.transfers(Kind::control),
-                         tampering_.transfers(Kind::bulk_out), tampering_.transfers(Kind::bulk_in));
+            reports.back().print();
         }
     }
 
@@ -143,24 +178,79 @@
     const worker_fuzz::TamperingBackend& tampering_;
 };
 
-void check_reports(const RecordedItems& items, const ItemStates& before, const ItemStates& after) {
-    for (const RecordedItems::Report& report : items.reports) {
+// A finished run, as the checks and its account read it.
+struct Run {
+    const worker_fuzz::Scenario& scenario;
+    const worker_fuzz::TamperingBackend& tampering;
+    const RecordedItems& items;
+    const RecordingWindowPort& window;
+    ItemStates before;
+    ItemStates after;
+    std::uint64_t virtual_us;
+};
+
+void print_account(const Run& run) {
+    std::fprintf(stderr, "%s run, %zu transfers, %zu changes, %zu forgeries, %llu us virtual\n",
+                 run.scenario.program_mode ? "program" : "check-only", run.tampering.transfers(),
+                 run.tampering.changes(), run.tampering.forgeries(),
+                 static_cast<unsigned long long>(run.virtual_us));
+    for (int reported = 0; reported < static_cast<int>(WORK_ITEM_COUNT); ++reported) {
+        const auto work_item = static_cast<WorkItem>(reported);
+        const int installed = installed_item(work_item);
+        const auto item = static_cast<std::size_t>(installed);
+        std::fprintf(stderr, "  %s: started %s, %s the set before, %s it after\n",
+                     work_item_name(work_item), starting_contents(run.scenario, installed),
+                     run.before[item] ? "held" : "did not hold",
+                     run.after[item] ? "holds" : "does not hold");
+    }
+    // A verbose run printed its reports as they came.
+    if (!run.items.verbose) {
+        for (const RecordedItems::Report& report : run.items.reports) {
+            report.print();
+        }
+    }
+    std::fprintf(stderr, "%s", run.window.log().c_str());
+    for (const auto& box : run.window.message_boxes) {
+        std::fprintf(stderr, "[box %u] %s\n", static_cast<unsigned>(box.icon), box.text.c_str());
+    }
+}
+
+// A failure of a finished run: what is wrong, then the run's account.
+[[noreturn]] void violation(const Run& run, const std::string& what) {
+    std::fprintf(stderr, "worker fuzz: %s\n", what.c_str());
+    print_account(run);
+    __builtin_trap();
+}
+
+// What a run must leave enabled, and the bars it must leave at 0.
+struct NamedControl {
+    int id;
+    const char* name;
+};
+constexpr NamedControl COMMANDS[] = {{IDC_PROGRAM, "program"},
+                                     {IDC_REFRESH, "refresh"},
+                                     {IDM_FPGA_HALT, "FPGA halt"},
+                                     {IDM_POWER_CYCLE, "power cycle"},
+                                     {IDM_VERIFY_CONTENTS, "verify contents"}};
+constexpr NamedControl PROGRESS_BARS[] = {{IDC_OVERALL_PROGRESS, "overall"},
+                                          {IDC_TASK_PROGRESS, "current task"}};
+
+void check_reports(const Run& run) {
+    for (const RecordedItems::Report& report : run.items.reports) {
         if (report.after_forgery) {
             continue;
         }
         const ItemEvent& event = report.event;
         const auto item = static_cast<std::size_t>(installed_item(event.item));
         if (event.phase == ItemPhase::check && event.outcome == ItemOutcome::up_to_date &&
-            !before[item]) {
-            std::fprintf(stderr, "worker fuzz: %s reported up to date, it did not hold the set\n",
-                         work_item_name(event.item));
-            __builtin_trap();
+            !run.before[item]) {
+            violation(run, std::string(work_item_name(event.item)) +
+                               " reported up to date, it did not hold the set");
         }
         if (event.phase == ItemPhase::verify && event.outcome == ItemOutcome::success &&
-            !after[item]) {
-            std::fprintf(stderr, "worker fuzz: %s reported verified, it does not hold the set\n",
-                         work_item_name(event.item));
-            __builtin_trap();
+            !run.after[item]) {
+            violation(run, std::string(work_item_name(event.item)) +
+                               " reported verified, it does not hold the set");
         }
     }
 }
@@ -222,61 +312,64 @@
     usb_install_backend(&tampering);
     item_observer_install(&items);
     const WorkerRequest request{device, scenario.program_mode ? 1 : 0};
-    if (ProgrammingWorker(&request) != 0) {
-        violation("the worker returned other than 0");
-    }
+    const auto worker_result = ProgrammingWorker(&request);
+    const std::uint64_t virtual_us = clock.now_us() - started_us;
     item_observer_install(nullptr);
     usb_install_backend(&bus);
 
+    // The instrument is read before the first check, so that every violation
+    // from here on can give the whole account.
+    instrument.faults() = sim::Faults{};
+    const Run run{scenario, tampering, items,     window,
+                  before,   item_states(instrument, set), virtual_us};
+    if (worker_result != 0) {
+        violation(run, "the worker returned other than 0");
+    }
+
     // 1. Within the bound of virtual time.
-    if (clock.now_us() - started_us > VIRTUAL_TIME_BOUND_US) {
-        violation("the run took more than four hours of virtual time");
+    if (run.virtual_us > VIRTUAL_TIME_BOUND_US) {
+        violation(run, "the run took more than four hours of virtual time");
     }
 
     // 2. What the run reported against what the instrument stores.
-    instrument.faults() = sim::Faults{};
-    const ItemStates after = item_states(instrument, set);
-    check_reports(items, before, after);
+    check_reports(run);
     bool summary_up_to_date = false;
     for (const auto& box : window.message_boxes) {
         summary_up_to_date = summary_up_to_date || box.icon == MessageIcon::information;
     }
     if (summary_up_to_date && tampering.forgeries() == 0 &&
         !sim_support::instrument_holds_set(instrument, set)) {
-        violation("the summary says up to date, the instrument does not hold the set");
+        violation(run, "the summary says up to date, the instrument does not hold the set");
     }
 
     // 3. A controller that the program can still reach, now and after a power
     // cycle, unless a forged read-back made a wrong EEPROM look right.
     if (tampering.forgeries() == 0 &&
         (instrument.hung() || instrument.state_at_power_up() == sim::ControllerState::hung)) {
-        violation("the controller hangs, or would hang at its next power-up");
+        violation(run, instrument.hung() ? "the controller hangs"
+                                         : "the controller would hang at its next power-up");
     }
 
     // 4. The device closed, the commands back, the bars at 0.
     if (bus.open_handle_count() != 0) {
-        violation("the device was left open");
-    }
-    for (const int control :
-         {IDC_PROGRAM, IDC_REFRESH, IDM_FPGA_HALT, IDM_POWER_CYCLE, IDM_VERIFY_CONTENTS}) {
-        if (!window.enabled(control)) {
-            violation("a command stays disabled after the run");
-        }
-    }
-    if (window.progress(IDC_OVERALL_PROGRESS) != 0 || window.progress(IDC_TASK_PROGRESS) != 0) {
-        violation("a progress bar is not back at 0 after the run");
+        violation(run, "the device was left open");
+    }
+    for (const NamedControl& command : COMMANDS) {
+        if (!window.enabled(command.id)) {
+            violation(run, std::string("the ") + command.name +
+                               " command stays disabled after the run");
+        }
+    }
+    for (const NamedControl& bar : PROGRESS_BARS) {
+        const std::uint32_t position = window.progress(bar.id);
+        if (position != 0) {
+            violation(run, std::string("the ") + bar.name + " progress bar is at " +
+                               std::to_string(position) + " after the run, not back at 0");
+        }
     }
 
     if (items.verbose) {
-        std::fprintf(
-            stderr, "%s run, %zu transfers, %zu changes, %zu forgeries, %llu us virtual\n%s",
-            scenario.program_mode ? "program" : "check-only", tampering.transfers(),
-            tampering.changes(), tampering.forgeries(),
-            static_cast<unsigned long long>(clock.now_us() - started_us), window.log().c_str());
-        for (const auto& box : window.message_boxes) {
-            std::fprintf(stderr, "[box %u] %s\n", static_cast<unsigned>(box.icon),
-                         box.text.c_str());
-        }
+        print_account(run);
     }
     return 0;
 }
